An HEVC, H.264 or AV1 video stream whose codec tag names Dolby Vision, such as "dvh1", is not marked as Dolby Vision when ffprobe lists no side data for it. Such a stream should be marked, so that readers do not take it for ordinary video.

For a video stream, IsDolbyVision is filled in only through read_side_data, which returns at once when side_data_list is missing or is not an array. The flag then stays unset, and readers take that as false. ffprobe also reports the stream's four-character code in codec_tag_string, and MP4 files use dedicated codes for Dolby Vision. That makes the tag a second source for the same fact, and it is useful when the ffprobe build or the file gives no configuration record.

I keep the tag check in a helper of its own instead of putting it into read_side_data, because the early return there would skip it in exactly the case that matters. The video branch calls the helper after read_side_data, and it can only set the flag to true. A Dolby Vision mark that comes from side data therefore survives an ordinary tag such as "hvc1". The comment on read_side_data ties an unset flag to a missing entry alone, so it has to mention the second source.

I compare whole tags and pair them with the codec name. A prefix test on "dv" would also catch the tags of DV camcorder video, and "dvh1" itself can probably appear on such a stream, where the codec name is "dvvideo". The tag is lowered first, so "DVHE" counts as "dvhe". A missing tag reads as empty and matches nothing, and neither does "[0][0][0][0]", which ffprobe prints when the container has no tag.

Take a stream with codec_type "video", codec_name "hevc", codec_tag_string "dvh1" and no side_data_list. Today IsDolbyVision is unset, and with the change it is true. With "hvc1" in place of "dvh1" it is unset both before and after. Tests should pin down both cases, one matching tag each for H.264 and AV1, and "dvvideo" with "dvh1" staying unset. The existing side data tests use hevc streams and should hold, since nothing clears a flag.

@@ -124,9 +124,19 @@
   return "video/x-" + name;
 }
 
-// The flags are only ever set to true; without a matching entry they stay unset, which readers
-// take as false. Types are matched by a part of their lowered name, so "DOVI configuration record"
-// marks Dolby Vision.
+// MP4 has sample entry codes of its own for Dolby Vision, which ffprobe gives as the codec tag even
+// where it lists no side data. The codec name must fit as well, since DV camcorder video can carry
+// "dvh1" too.
+bool has_dolby_vision_tag(const std::string& name, const json& stream) {
+  const std::string tag = ascii_lower(text_of(stream, "codec_tag_string"));
+  if (name == "hevc" || name == "h265") return tag == "dvh1" || tag == "dvhe";
+  if (name == "h264" || name == "avc1") return tag == "dva1" || tag == "dvav";
+  return name == "av1" && tag == "dav1";
+}
+
+// The flags are only ever set to true; without a matching entry they are left unset, which readers
+// take as false. Dolby Vision has a second source in has_dolby_vision_tag. Types are matched by a
+// part of their lowered name, so "DOVI configuration record" marks Dolby Vision.
 void read_side_data(const json& stream, MediaProbeTrack& t) {
   auto list = stream.find("side_data_list");
   if (list == stream.end() || !list->is_array()) return;
@@ -233,6 +243,7 @@
       // 0, 1 and 0.
       t.Index = videos++;
       read_side_data(stream, t);
+      if (has_dolby_vision_tag(name, stream)) t.IsDolbyVision = true;
       t.BitDepth = bit_depth(stream);
       t.CapsName = video_caps(name);
       t.Width = positive_integer(stream, "width");
